The object memory tests promise that a handle taken before a destruction answers null even when its block is taken again. However, the test that removes single components from a living object checks only the component list and the destruction journal, never a weak handle. Please cover components destroyed on their own. Their handles must go empty while handles to the remaining components still answer, and a replacement component on the same object must not be reachable through the old handle. AddressSanitizer builds should also confirm that using such a component afterwards is reported.

The header comment of these tests states two promises: handles taken before a destruction answer null even when the block is occupied again, and the remaining components keep their order and addresses. The growth test exercises the second promise when it destroys `*added[0]` and `*added[4]` and steps the world. What it looks at afterwards is the list of raw pointers, the first `MemoryPart` that `GetComponent` finds, and the journal, which must read 0, 4. No `Ref` is involved in those checks, so the first promise is not tested at this point, where a component leaves and its object stays.

That gap matters because a component on its own takes a different path from an object that goes as a whole. In `Object`, a component owns a single slot, while a game object owns a pair of slots with its transform, and the two kinds are kept on separate free lists. The generation of a component's slot is raised by the component's own destructor. A fault in how the world removes one component from a living object could therefore leave handles answering, even though handles to whole objects behave correctly.

The first step is to make the growth test follow handles as well as pointers. The vector `added` already holds the nine parts in order, so a vector of `Ref<Component>` can be built from it before anything is destroyed. After the step, the handles at positions 0 and 4 must be empty and the others must still return the pointer stored in `added`. For position 4, the present lines only show that the pointer has left the list and that 4 is in the journal. The new check also requires `handles[4].Get()` to be null, while `handles[5].Get()` must equal `added[5]`.

It is just as important to check the survivors as the removed parts. A handle that answered null for everything would satisfy a test that looks only at positions 0 and 4. Comparing each handle with either null or its own original pointer rules that out, and it also rules out a handle that answers with a neighbour after the gaps close. Once the object itself goes at the end of the test, the journal check stays as it is, and every one of the nine handles must then be empty, including the two that were already empty.

The growth test does not put a new component on the object after the removal, so it says nothing about reuse. I could add a tenth part there, but the closing journal expectation of 1, 2, 3, 5, 6, 7, 8 would then have to account for a part that is unrelated to growth. I prefer a separate test with three parts, in which the middle one is destroyed and then replaced. The front and back parts let the test confirm the order around the gap, and the replacement must be listed after both of them.

In that new test, the old handle is read at three moments. Right after `Destroy`, it must still return the middle part, because the request takes effect only at the end of the frame. After `Step`, it must be null while the handle to the object still returns the object. After the replacement is added, it must still be null. The last reading is the decisive one, because by then the slot is occupied by a live component again, and only the generation separates the old part from the new one.

To make sure the third reading proves something, the test has to confirm that reuse really happened. `Object` puts the freed slot at the head of the single-slot list, and the next component takes the head, so the replacement must have the same `InstanceId` and a different `Generation`. For example, if the middle part holds slot 3 at generation 1, the replacement holds slot 3 at generation 2, and a handle that remembers 3 and 1 finds no match. If the generation did not move on, the old handle would return the replacement and the test would fail.

The memory block is a second kind of reuse, and it depends on the build. `PoolFree` puts the block on a free list for its size, and the next allocation of that size takes it from there, so without AddressSanitizer the replacement must have the old address. With AddressSanitizer the pool is off and the block goes back to the system, so that one comparison has to sit behind `RW_TEST_ASAN`. The slot comparison needs no such condition, because the slot table works the same way in both builds.

The replacement must also start out clean. The destroyed part has its `id` set to 1 and its `journal` pointing at a vector, whereas a fresh `MemoryPart` has an `id` of 7 and a null `journal`. Checking both members shows that the reused block is constructed again. The old part's `OnDestroy` writes exactly one entry, 1, into the journal, which also shows that the hook ran only once.

For AddressSanitizer builds, the present death test reads `part.id` after a destruction and expects "heap-use-after-free". It probably destroys the whole object to get there, so I add a second death test in which only the component is destroyed and its object receives another one. The statement otherwise keeps the same shape, including the volatile read, so that the compiler does not drop the access. If a single component's memory were kept back instead of freed, this test would notice it.

Both the growth test and the new test need the components of an object as plain pointers in listing order. The growth test currently collects them with its own loop, and the new test needs the same collection twice. A small helper called `Listed` next to `MemoryPart` serves all three uses, and the growth test's comparison against `left` keeps the same expected pointers.

Finally, the header comment has to stay true. It says that one assertion and one test depend on AddressSanitizer, which becomes two of each, and it should mention components destroyed on their own. The sized integer types and the index type also call for the standard headers `cstdint` and `cstddef`. No engine code has to change for any of this, because the expectations follow from how slots, generations and end-of-frame destruction are already defined.

@@ -1,12 +1,15 @@
 /*
  * Checks what happens to the memory and order of objects and their components when they are
- * destroyed. Handles taken before a destruction must answer null even when a new object occupies
- * the same block, and the remaining components must keep their order and addresses. Destroy only
- * requests the removal, so the tests call Step before they look at the result. One assertion and
- * one test depend on whether the build uses AddressSanitizer.
+ * destroyed. Handles taken before a destruction must answer null even when a new object or
+ * component occupies the same block, and the remaining components must keep their order and
+ * addresses. This holds for a component destroyed on its own as for one that goes with its object.
+ * Destroy only requests the removal, so the tests call Step before they look at the result. Two
+ * assertions and two tests depend on whether the build uses AddressSanitizer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,13 @@
         if (journal) journal->push_back(id);
     }
 };
+
+// The object's components as plain pointers, in listing order.
+std::vector<Component*> Listed(const GameObject& o) {
+    std::vector<Component*> listed;
+    for (const auto& c : o.Components()) listed.push_back(c.get());
+    return listed;
+}
 
 TEST(ObjectMemory, ReusedMemoryNeverAnswersAnOldHandle) {
     World world;
@@ -94,22 +104,66 @@
         part.id = id;
         added.push_back(&part);
     }
+    const std::vector<Ref<Component>> handles(added.begin(), added.end());
     // Removes the front and one from the middle, so the rest have to close two gaps.
     world.Destroy(*added[0]);
     world.Destroy(*added[4]);
     world.Step();
-    std::vector<Component*> left;
-    for (const auto& c : o.Components()) left.push_back(c.get());
+    const std::vector<Component*> left = Listed(o);
     // Comparing pointers also shows that the parts were not moved while the list grew.
     EXPECT_EQ(left, (std::vector<Component*>{added[1], added[2], added[3], added[5], added[6], added[7], added[8]}));
     EXPECT_EQ(o.GetComponent<MemoryPart>(), added[1]);
     EXPECT_EQ(journal, (std::vector<int>{0, 4}));
+    // Only the handles of the two removed parts go empty; the others still find their own part.
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        const bool removed = i == 0 || i == 4;
+        EXPECT_EQ(handles[i].Get(), removed ? nullptr : added[i]) << "part " << i;
+    }
     // Cleared so that the last check sees only the parts that go with the object, in listing
     // order.
     journal.clear();
     world.Destroy(o);
     world.Step();
     EXPECT_EQ(journal, (std::vector<int>{1, 2, 3, 5, 6, 7, 8}));
+    for (const auto& handle : handles) EXPECT_EQ(handle.Get(), nullptr);
+}
+
+// The object lives on here, so only the part's own destruction can empty the handle.
+TEST(ObjectMemory, ReplacedComponentNeverAnswersTheOldHandle) {
+    std::vector<int> journal;
+    World world;
+    GameObject& o = world.CreateGameObject("kept");
+    auto& front = o.AddComponent<MemoryPart>();
+    auto& middle = o.AddComponent<MemoryPart>();
+    auto& back = o.AddComponent<MemoryPart>();
+    middle.journal = &journal;
+    middle.id = 1;
+    const Ref<GameObject> object(o);
+    const Ref<Component> oldPart(middle);
+    const std::uint32_t oldId = middle.InstanceId();
+    const std::uint32_t oldGeneration = middle.Generation();
+    // For comparison only, never dereferenced after the part is gone.
+    const void* oldAddress = &middle;
+    world.Destroy(middle);
+    EXPECT_EQ(oldPart.Get(), &middle) << "the part stays until the frame ends";
+    world.Step();
+    EXPECT_EQ(oldPart.Get(), nullptr);
+    EXPECT_EQ(object.Get(), &o);
+    EXPECT_EQ(journal, (std::vector<int>{1}));
+    EXPECT_EQ(Listed(o), (std::vector<Component*>{&front, &back}));
+    auto& fresh = o.AddComponent<MemoryPart>();
+#ifndef RW_TEST_ASAN
+    EXPECT_EQ(static_cast<const void*>(&fresh), oldAddress) << "the destroyed part's block is taken again";
+#else
+    (void)oldAddress;
+#endif
+    // The slot is taken again in every build, so the generation alone tells the two parts apart.
+    EXPECT_EQ(fresh.InstanceId(), oldId);
+    EXPECT_NE(fresh.Generation(), oldGeneration);
+    EXPECT_EQ(oldPart.Get(), nullptr);
+    EXPECT_EQ(fresh.id, 7) << "a reused block is built anew";
+    EXPECT_EQ(fresh.journal, nullptr);
+    EXPECT_EQ(Listed(o), (std::vector<Component*>{&front, &back, &fresh}));
 }
 
 #ifdef RW_TEST_ASAN
@@ -128,6 +182,22 @@
         },
         "heap-use-after-free");
 }
+
+// As above, but the object stays and only its component goes.
+TEST(ObjectMemoryDeathTest, UseOfAComponentDestroyedAloneIsReported) {
+    EXPECT_DEATH(
+        {
+            World world;
+            GameObject& o = world.CreateGameObject("kept");
+            auto& part = o.AddComponent<MemoryPart>();
+            world.Destroy(part);
+            world.Step();
+            o.AddComponent<MemoryPart>();
+            volatile int read = part.id;
+            (void)read;
+        },
+        "heap-use-after-free");
+}
 #endif
 
 }  // namespace
